The port frame code no longer matches the window it belongs to. It defines handlers and uses controls, timers and a serial port under names that Form1 does not declare, and it still closes, opens and recovers the port itself, although ExchangeEngine now owns the port and the line settings. As it stands, it cannot build as part of Form1. Bring the port frame in line with the handlers and controls Form1 declares, and leave port choice, speed choice and port loss to the engine. The frame should behave as before for the operator, and the options should still show the port actually in use.

The code for the port frame is written against an older shape of Form1. It defines `Command33_Click`, `Timer3_Timer`, a two-argument `portChoice` and `portLost`, and it works on `Frame8`, `Timer3`, `Option1`, `Option2`, `MSComm1` and `m_state.CommSettings`. Form1 declares none of these as members. Instead it declares `showPortFrame`, `hidePortFrame`, `portChoice(int)`, `speedChoice` and `showPortInUse(int)`, with the members `portFrame`, `portFrameTimer`, `com1Option`, `com2Option` and `m_engine`. The out-of-class definitions therefore have no matching declarations, and the code cannot compile.

Names are only half of the problem. `portChoice` carries the whole close, open and fall-back sequence on the serial control, and `speedChoice` writes the line settings into the panel state. Both belong to ExchangeEngine now: it holds the serial control and the state, it offers `choosePort` and `chooseSpeed`, and Form1 sees the state only through a const reference. A plain rename would leave `portChoice` calling a serial control that the window does not have.

I could keep the sequence in the window by reaching the serial control some other way, for instance by storing the reference that the constructor receives. That needs a new member in Form1, and it would leave two owners closing and opening the same port, each with its own idea of what to do after a failure. Handing the choice over is smaller and safer. `choosePort` answers true when the chosen port is open, which is exactly the fact the window needs to decide whether the frame goes away.

So `portChoice(int port)` becomes one question to the engine. The present lines hide the frame and return when no error was remembered, and otherwise they leave the frame alone. I keep that rule: the frame is hidden on true and stays on false, so that the operator can try the other option until the timer hides the frame. The `fallback` argument goes, because `chooseCom1` and `chooseCom2` pass only the port number, and the engine has to know by itself which port was open before.

Take a failing choice: COM1 is open and the operator picks COM2, which the system refuses with `ErrPortOpenFailed`, 8010. The logic of the present lines warns with the description, sets port 1 again, reopens it and checks `Option1`. With the new lines, `choosePort(2)` returns false, the frame stays, and the engine reports the port in use through its `portInUse` signal. If COM1 is open again, that value is 1, and `showPortInUse(1)` checks `com1Option`. For a successful choice of COM2, `choosePort(2)` returns true and the frame is hidden, as before.

The engine describes its port value as 1, 2, or 0 for none, so `showPortInUse(int)` maps 1 to `com1Option`, 2 to `com2Option` and anything else to `nullptr`. The work on the two buttons stays in the local helper, because its details matter: signals are blocked so that showing an option does not start another choice, and the button group is made non-exclusive for a moment so that both options can be cleared. The helper needs another name, though. Inside a member function, unqualified lookup finds the member `showPortInUse` first and never considers the function in the unnamed namespace, so a call with three buttons would fail to compile. I call it `checkPortOption`.

`portLost` goes entirely. Its two effects are clearing both options and telling the operator. The engine reports a loss through the same `portInUse` signal, where 0 clears both options, and it has a `warning` signal for the text. The consequence someone might notice is the wording: the sentence about choosing COM1 or COM2 again no longer comes from the window, and the engine's own text takes its place. I should check that the engine's warning still tells the operator how to reopen the port.

`speedChoice` keeps its order. The present lines store the settings, apply them, warn on failure and hide the frame whatever the outcome. The new lines pass the settings to `chooseSpeed` and then hide the frame unconditionally. For "9600,N,8,1" the operator sees the frame disappear either way, and a refused setting is reported by the engine instead of by a `warn` call here.

The frame's own behaviour does not move. `showPortFrame` shows the frame and starts `portFrameTimer`, and `hidePortFrame` hides it and stops that timer. After a successful choice I set only the frame's visibility, as the present lines do, and let the timer run out. Its later shot hides a hidden frame, and if the operator opens the frame again first, `start` begins a fresh interval. With no `SerialResult` or `SerialError` used here any more, the include of the serial control can go as well.

Two things outside this code have to be checked. `connectHandlers` must connect the engine's `portInUse` and `warning` signals to `showPortInUse` and `warn`, which it probably does, and no other source file may already define the same members. A test with a fake serial control should pin down that a refused COM2 leaves the frame visible with COM1 checked, that an accepted COM2 hides the frame, that a lost port leaves both options unchecked, and that showing an option triggers no second open.

@@ -1,30 +1,30 @@
 // The port frame: the COM button shows it, the port-frame timer hides it, and the
-// options choose the port (COM1/COM2) and the speed (19200/9600).
+// options hand the port (COM1/COM2) and the speed (19200/9600) to the exchange
+// engine, which reports warnings and the port in use by its signals.
 
 #include "panel/Form1.h"
-#include "serial/SerialControl.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-void Form1::Command33_Click()
+void Form1::showPortFrame()
 {
-    Frame8->setVisible(true);
-    Timer3.start();
+    portFrame->setVisible(true);
+    portFrameTimer.start();
 }
 
-void Form1::Timer3_Timer()
+void Form1::hidePortFrame()
 {
-    Frame8->setVisible(false);
-    Timer3.stop();
+    portFrame->setVisible(false);
+    portFrameTimer.stop();
 }
 
 namespace {
 
 // Shows `selected` (or no option, for nullptr) without running a handler.
-void showPortInUse(QRadioButton *com1, QRadioButton *com2, QRadioButton *selected)
+void checkPortOption(QRadioButton *com1, QRadioButton *com2, QRadioButton *selected)
 {
     const QSignalBlocker b1(com1), b2(com2);
     QButtonGroup *group = com1->group();  // exclusive: only off while both may be cleared
@@ -38,54 +38,29 @@
 
 } // namespace
 
-// Closes the port and opens it on `port`. A choice ends with the chosen port open,
-// or with the warning box; after a failure the port that was open before is
-// opened again and the options show the port actually in use.
-void Form1::portChoice(int port, int fallback)
+// The engine opens `port`, or warns and reports the port in use (showPortInUse).
+// The frame goes once the chosen port is open; after a failure it stays for
+// another choice, until its timer hides it.
+void Form1::portChoice(int port)
 {
-    SerialResult error;
-    auto remember = [&error](SerialResult e) {
-        if (e && !error)
-            error = std::move(e);
-    };
-    bool wasOpen = false;
-    if (MSComm1.portOpen()) {
-        remember(MSComm1.setPortOpen(false));
-        wasOpen = true;
-    }
-    remember(MSComm1.setCommPort(port));
-    if (!error)
-        remember(MSComm1.setPortOpen(true));  // also when it was closed: a choice opens the port
-    if (!error) {
-        Frame8->setVisible(false);
-        return;
-    }
-
-    warn(error->description);
-    MSComm1.setCommPort(fallback);
-    QRadioButton *inUse = nullptr;
-    if (wasOpen) {
-        if (const SerialResult again = MSComm1.setPortOpen(true))
-            warn(again->description);
-        else
-            inUse = fallback == 1 ? Option1 : Option2;
-    }
-    showPortInUse(Option1, Option2, inUse);
+    if (m_engine.choosePort(port))
+        portFrame->setVisible(false);
 }
 
 void Form1::speedChoice(const QString &settings)
 {
-    m_state.CommSettings = settings;
-    if (const SerialResult failed = MSComm1.setSettings(m_state.CommSettings))
-        warn(failed->description);
-    Frame8->setVisible(false);
+    m_engine.chooseSpeed(settings);
+    portFrame->setVisible(false);
 }
 
-// The open port failed for good (adapter pulled out, line hung up): it is closed
-// now. Tell the operator once; a port choice opens it again.
-void Form1::portLost(const SerialError &error)
+// The port in use after a choice or a loss, as the engine reports it: 1, 2, or 0
+// for none (neither option is checked then).
+void Form1::showPortInUse(int port)
 {
-    showPortInUse(Option1, Option2, nullptr);
-    warn(QStringLiteral("The serial port stopped working and was closed.\n%1\n\nChoose COM1 or COM2 (COM button) to open it again.")
-             .arg(error.description));
+    QRadioButton *selected = nullptr;
+    if (port == 1)
+        selected = com1Option;
+    else if (port == 2)
+        selected = com2Option;
+    checkPortOption(com1Option, com2Option, selected);
 }
